EXEC VORN,PUSH and EXEC VORN,POP accept only FLAG. A macro that needs its own USING limit for a few statements can set one, but it cannot put back the limit its caller had in force: PUSH,USINGLIMIT and POP,USINGLIMIT are both rejected as invalid operands. PUSH and POP should also take USINGLIMIT without a value, saving and restoring the limit in force independently of the FLAG settings. A POP with no saved limit should be reported the way it is for FLAG, naming USINGLIMIT. Saved limits must not survive into the next assembly.

The gap is in vExecPushPop. Its first test is whether the operand is FLAG without a value, and anything else goes straight to iStmtDiagOperand. The rest of the function works on vecFlags only: PUSH appends g_asm.ulFlagInForce, and POP either reports an empty stack or hands the last saved value to vContextFlag and removes it. The USING limit in force is kept right beside that stack in MSC1STATE, as ulUsingLimit and bUsingLimit, but nothing saves it.

This matters most for macros. A macro that wants a smaller limit around its own USING statements can set one through EXEC, but it has no way to learn what limit was in force when it was called. Going back to the option's value is not the same as going back to the caller's value, because the caller may have set a limit of its own. PUSH and POP exist for exactly this situation, and the FLAG settings already have them.

An example shows the effect. Suppose the caller has put 2048 in force, and the macro does PUSH,USINGLIMIT, sets 1024, and later does POP,USINGLIMIT. Under the present lines both the PUSH and the POP end in iStmtDiagOperand, so the limit stays at 1024 after the macro has finished. With the new lines the PUSH appends 2048 to a stack of saved limits, and the POP passes 2048 to vUsingLimitSet, so the caller's later USING statements see 2048 again.

The first design question is what to save. The limit has two states: a value set by EXEC, marked by bUsingLimit, or the option's value when that flag is off. I could save the flag and the number as a pair, but the single number in force is enough. A small helper, ulUsingLimitInForce, returns ulUsingLimit when bUsingLimit is set and ulOptionUsingLimit() otherwise, and PUSH saves that result.

The case to check is a PUSH made before EXEC has set any limit. Say the option gives 3000. PUSH saves 3000, the macro sets 1000, and POP passes 3000 to vUsingLimitSet. That function presumably turns bUsingLimit on, so the state is not identical to the one before the PUSH. It makes no difference to vUsingLimitCarry, however, because that function returns without adding a sub-record whenever the limit equals the option's. Since the option's value does not change within an assembly, according to the design of this module, saving the number loses nothing.

vUsingLimitCarry currently spells out the same rule by hand: it returns if bUsingLimit is off or if ulUsingLimit equals the option's value. I make it ask ulUsingLimitInForce and compare the result once. When the flag is off, the helper returns the option's value, the comparison holds, and the function returns as it does now. When the flag is on, the comparison and the number written by vPut32 are the same as before. The call made for USING statements in core/instr.cpp therefore gets what it gets today, and there is only one definition of the limit in force.

The second question is whether the two settings should share a stack. I keep them separate. With one shared stack, a PUSH of FLAG followed by a PUSH of USINGLIMIT would have to be undone in exactly the reverse order, or a limit would end up as FLAG settings. Two stacks let a macro name the operands of its POP in either order, and they leave the existing behaviour of vecFlags alone. Both stacks hold uint32_t values, so the stack handling itself can be shared.

I put that handling in a function called vExecStack. It receives the stack, the value in force and the function that puts a value in force: vContextFlag for FLAG and vUsingLimitSet for USINGLIMIT. Both take one uint32_t and return nothing, so a plain function pointer is sufficient. vExecPushPop then only picks the setting by name. The alternative is to repeat the push, empty and pop branches for the second setting, and the two copies could easily drift apart.

The empty-stack message needs some thought. The present row is number 164, severity 12, with the fixed text "FLAG stack is empty.". A new number for the limit could clash with a message of another module, and I would have to check the whole program for that. I prefer to keep 164 and turn its text into "%s stack is empty.", filled with the operand's name. bNamed has already matched that name against the keyword, so a POP of FLAG still produces the same words, and a POP of USINGLIMIT produces "USINGLIMIT stack is empty.". The enum name changes to MSG_EXEC_STACK, because the row no longer belongs to FLAG alone.

The form with a value stays invalid. PUSH,USINGLIMIT(100) could be read as saving the limit and then setting a new one, but FLAG has no such form, and bNamed with false as its last argument already rejects it for both keywords. Such an operand still reaches iStmtDiagOperand with its operand number, as does any unknown keyword.

The new stack must also start empty with every assembly. vListControlReset, which core/asm.cpp calls, clears vecFlags and turns bUsingLimit off, so vecLimits is cleared next to them. Without that, a PUSH left unmatched in one program of a batch would let a stray POP in the next program succeed with a foreign limit. The positional initializer of g_msc1 needs one more empty pair of braces for the new member, and the comment at the top that lists what the module owns has to mention the second stack.

Tests should pin down a nested pair of limits restored in reverse order, and a PUSH made while the option's value is in force, after which a USING statement following the POP carries no sub-record. They should also cover FLAG and USINGLIMIT pushed together and popped in either order, and message 164 with each of the two names. A last case should check that a limit saved before vListControlReset cannot be popped after it.

@@ -8,8 +8,8 @@
 **
 ** Owns the PRINT stack (subpool 2: it lives for one conditional assembly
 ** phase), the first TITLE label of the assembly, the sequence field of
-** ISEQ, the EXITCTL values, the FLAG stack and the USING LIMIT in force;
-** all of them start afresh with every assembly.
+** ISEQ, the EXITCTL values, the FLAG and USING LIMIT stacks of EXEC and the
+** USING LIMIT in force; all of them start afresh with every assembly.
 **
 ** Notes on the design:
 **  - Keywords are compared in upper case; an operand that is no keyword, a
@@ -51,7 +51,7 @@
   MSG_TITLE_LABEL,
   MSG_PRINT_STACK,
   MSG_ICTL_FIRST,
-  MSG_FLAG_STACK,
+  MSG_EXEC_STACK,      /* keyword of the setting */
   MSG_FLAG_PARSE,      /* the FLAG parser's text */
   MSG_EXEC_COMMAND,    /* operand 1 */
   MSG_EXEC_UNEXPECTED, /* character, operand */
@@ -61,7 +61,7 @@
     {160, 12, "TITLE label field has already been specified."},
     {163, 12, "PRINT stack is empty."},
     {161, 12, "ICTL must be the first statement."},
-    {164, 12, "FLAG stack is empty."},
+    {164, 12, "%s stack is empty."},
     {165, 12, "%s"},
     {166, 12, "EXEC %s command is not supported."},
     {201, 12, "Unexpected %c character in operand %u."},
@@ -112,13 +112,17 @@
   bool bTitle;
   uint32_t ulSeqFirst, ulSeqLength; /* ISEQ: first column from 0, length */
   int32_t aalExit[EXIT_TYPES][EXIT_VALUES];
-  std::vector<uint32_t> vecFlags; /* the FLAG stack */
-  uint32_t ulUsingLimit;          /* USING LIMIT in force, when bUsingLimit */
-  bool bUsingLimit;               /* set by EXEC; else the option's */
+  std::vector<uint32_t> vecFlags;  /* the FLAG stack */
+  std::vector<uint32_t> vecLimits; /* the USING LIMIT stack */
+  uint32_t ulUsingLimit;           /* USING LIMIT in force, when bUsingLimit */
+  bool bUsingLimit;                /* set by EXEC; else the option's */
 };
-MSC1STATE g_msc1 = {{SP_PHASE1, 1, 0, nullptr, nullptr}, 0, {}, 0, false, SEQ_FIRST, SEQ_LENGTH, {}, {}, 0, false};
+MSC1STATE g_msc1 = {{SP_PHASE1, 1, 0, nullptr, nullptr}, 0, {}, 0, false, SEQ_FIRST, SEQ_LENGTH, {}, {}, {}, 0, false};
 
 uint32_t ulOptionUsingLimit() { return g_opt.bUsingLimit ? g_opt.ulUsingLimit : USING_LIMIT_MAX; }
+
+/* The USING LIMIT in force, whether EXEC or the option set it. */
+uint32_t ulUsingLimitInForce() { return g_msc1.bUsingLimit ? g_msc1.ulUsingLimit : ulOptionUsingLimit(); }
 
 void vUsingLimitSet(uint32_t ulLimit)
 {
@@ -348,18 +352,31 @@
     iStmtDiagOperand(uOperand);
 }
 
+/* PUSH or POP of one setting: PUSH saves the value in force, POP takes the
+   value saved last off the stack and puts it in force through pfnSet. */
+void vExecStack(bool bPush, const EXECOPERAND &op, std::vector<uint32_t> &rvecSaved, uint32_t ulInForce,
+                void (*pfnSet)(uint32_t))
+{
+  if (bPush) {
+    rvecSaved.push_back(ulInForce);
+  } else if (rvecSaved.empty()) {
+    iStmtMsg(c_aMsg[MSG_EXEC_STACK], op.strName.c_str());
+  } else {
+    pfnSet(rvecSaved.back());
+    rvecSaved.pop_back();
+  }
+}
+
+/* EXEC VORN,PUSH|POP: FLAG and USINGLIMIT, without a value.  Each has a
+   stack of its own, so the two may be popped in any order. */
 void vExecPushPop(bool bPush, const EXECOPERAND &op, unsigned uOperand)
 {
-  if (!bNamed(op, "FLAG", false)) {
+  if (bNamed(op, "FLAG", false))
+    vExecStack(bPush, op, g_msc1.vecFlags, g_asm.ulFlagInForce, vContextFlag);
+  else if (bNamed(op, "USINGLIMIT", false))
+    vExecStack(bPush, op, g_msc1.vecLimits, ulUsingLimitInForce(), vUsingLimitSet);
+  else
     iStmtDiagOperand(uOperand);
-  } else if (bPush) {
-    g_msc1.vecFlags.push_back(g_asm.ulFlagInForce);
-  } else if (g_msc1.vecFlags.empty()) {
-    vDiag(MSG_FLAG_STACK);
-  } else {
-    vContextFlag(g_msc1.vecFlags.back());
-    g_msc1.vecFlags.pop_back();
-  }
 }
 
 } // namespace
@@ -592,9 +609,10 @@
 
 void vUsingLimitCarry()
 {
-  if (!g_msc1.bUsingLimit || g_msc1.ulUsingLimit == ulOptionUsingLimit()) return;
+  uint32_t ulLimit = ulUsingLimitInForce();
+  if (ulLimit == ulOptionUsingLimit()) return;
   uint8_t abLimit[4];
-  vPut32(abLimit, g_msc1.ulUsingLimit);
+  vPut32(abLimit, ulLimit);
   vStmtAddSub(SUB_USING_LIMIT, sizeof abLimit, abLimit);
 }
 
@@ -652,5 +670,6 @@
   g_msc1.ulSeqLength = SEQ_LENGTH;
   std::memset(g_msc1.aalExit, 0, sizeof g_msc1.aalExit);
   g_msc1.vecFlags.clear();
+  g_msc1.vecLimits.clear();
   g_msc1.bUsingLimit = false;
 }
